The MD5 test claims to cover the standard suite, but it checks only three texts: the empty one, "abc" and the 80-digit one. None of these needs an extra block for the padding, and each is split only in the middle. Nothing checks the digest read-outs that work without finishing, or that named identifiers and their stream form carry exactly the digest bytes. Please cover the full RFC 1321 suite with varied piece sizes, and cover those read-outs and identifier bytes too. Stored identifiers depend on this digest, so a silent change would break them.

The test is named DigestsOfTheStandardSuite, but its table holds three texts: the empty string, "abc" and the 80 digits. RFC 1321 lists seven. The other four are "a", "message digest", the lower-case alphabet, and the 62 characters made of upper-case letters, lower-case letters and digits. I want the table to match the name of the test, because the published digests are the only expected values here that do not come from our own code.

The missing texts matter for more than completeness. MD5 works on blocks of 64 bytes, and the padding consists of one marker byte, zeros, and eight bytes for the length. The three present texts leave 0, 3 and 16 bytes in the last block, so the marker and the length always fit behind them. An error in the other padding path, where the length no longer fits and a further block is needed, goes unnoticed.

The 62-character text takes exactly that path. With the marker byte it occupies 63 bytes of its block, which leaves one byte where eight are needed, so the padding has to run to 128 bytes. Its published digest is d174ab98d277d9f5a5611c2c9f419d9f. Under the present lines this input is never digested. Under the new ones it is checked through CreateFromString and through every way of feeding the bytes.

The second weakness is how the bytes are fed. At present uHalf is half the length, so the 80-digit text goes in as 40 and 40 bytes. That crosses a block boundary once, with a partly filled buffer. It never feeds exactly 64 bytes first, and it never feeds more than a whole block first. Those are the places where an incremental digest usually goes wrong.

I therefore let the split run over every position from 0 to the length of the text. For the 80 digits this gives 81 splits, among them 40 and 40 as today, 64 and 16, and 80 and 0. The middle split stays included for each text, so no existing check is lost. The empty text still gets one pass in which both appends have size zero, which is what the present comment describes.

Two pieces cannot show how the buffer behaves over many small appends, so I also want a pass with equal pieces. DigestInPieces takes the piece size as a parameter, and the test calls it with sizes from 1 to 64. At size 1 the buffer fills byte by byte, at size 3 a piece straddles the block boundary in the 80-digit text, and at size 64 a full block arrives at once. For the empty text the helper calls Append not at all, so Finish directly after Create is covered as well.

I considered adding texts of exactly 55, 56 and 64 bytes instead. Their digests are not part of the RFC suite, so I would have to produce the expected values with some tool, and a reader could not check them against the specification. The 62-character text already forces the extra padding block, and the loops already place the pieces on and around the boundary. The published suite with varied feeding is the better trade.

The third gap is the group GetDigest8, GetDigest16 and GetDigest32. The header documents them as reading the current state without finishing: all 16 bytes, the even state bytes into the first eight core bytes, and the four words. Nothing in the present MD5 test calls them. A separate test suits them better than the table loop, because their most useful expected value is the initial state and not the digest of a text.

The initial state is fixed by the RFC as the words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. With each low byte first, GetDigest8 right after Create must give 0123456789abcdeffedcba9876543210. GetDigest32 is compared through GetWord, so that a failure names the word that is wrong. The even bytes of the same state are 014589cdfeba7632, which is the expected result of GetDigest16.

GetDigest16 needs one more check, because it is documented to write core bytes 0 to 7 only. I fill the core with 0xEE beforehand, compare Hex(Half, 8) with the even bytes, and then require that the rest still prints as sixteen times the letter e. With a zeroed core, an implementation that cleared the second half would pass unnoticed.

The read-outs must also leave the digest able to continue. After the three calls the test requires IsValid, appends "abc", and closes with the Finish that takes no argument. GetDigest8 then has to give 900150983cd24fb0d6963f7d28e17f72, and GetDigest16 has to give 90503c4fd63f287f, the even bytes of that digest. This relies on Finish keeping the state words, which the header supports, since it says that the digest is those words. A second Create on the same object then has to lead to the digest of the empty text, so nothing of "abc" may survive.

The identifier test needs the link to these digests. It creates A from "Position" and checks the length and the letter case of the text, and neither of these would notice a different digest. Comparing Hex(A.GetCore()) with DigestInPieces("Position", 3) ties an ordinary property name to the separately fed digest. I do not write that digest as a literal, because the suite already anchors the algorithm to published values.

The stream check has a similar hole. Its comment says that the stream form is the 16 core bytes followed by the count, but the expectation looks only at substr(16), which is the count. Reading back into C and comparing with A would still succeed if Write and Read both used the same wrong byte order. Checking the first 16 bytes against m_arrBytes closes that hole, and saved data probably relies on that order.

Everything stays inside the test and uses only calls that the headers already declare. The one new include is algorithm, for std::min in the helper and std::fill_n in the read-out test. The cost is negligible, since the longest text has 80 bytes and the loops run a few hundred short digests. SCOPED_TRACE reports the split position and the piece loop prints its size, so a failure points directly to the feeding that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // An enum for the type-name tests, whose expected names spell it with the enum keyword.
@@ -52,9 +53,28 @@
             strHex += "0123456789abcdef"[a_Core.m_arrBytes[i] >> 4], strHex += "0123456789abcdef"[a_Core.m_arrBytes[i] & 15];
         return strHex;
     }
+
+    // Feeds the text to a bCMd5 in pieces of a_uPiece bytes and returns the finished digest as hex.
+    // The last piece is shorter when the length is no multiple of a_uPiece; an empty text is never
+    // appended at all.
+    std::string DigestInPieces(std::string const & a_strText, size_t a_uPiece)
+    {
+        bCMd5 Md5;
+        Md5.Create();
+        EXPECT_TRUE(Md5.IsValid());
+        for (size_t uAt = 0; uAt < a_strText.size(); uAt += a_uPiece)
+        {
+            size_t const uTake = std::min(a_uPiece, a_strText.size() - uAt);
+            Md5.Append(a_strText.data() + uAt, static_cast<unsigned long>(uTake));
+        }
+        bSPropertyIDCore Digest{};
+        Md5.Finish(Digest);
+        return Hex(Digest);
+    }
 } // namespace
 
-// Each text is digested two ways: through CreateFromString, and through a bCMd5 fed in two pieces.
+// The seven texts of the RFC 1321 test suite. Each is digested three ways: through CreateFromString,
+// through a bCMd5 fed in two pieces, and through a bCMd5 fed in pieces of equal size.
 TEST(bCMd5, DigestsOfTheStandardSuite)
 {
     struct
@@ -63,7 +83,12 @@
         char const * m_pcDigest;
     } const arrCases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the length no longer fits behind them, so the padding needs a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -73,26 +98,72 @@
         bCPropertyID ID;
         ID.CreateFromString(Case.m_strText.c_str());
         EXPECT_EQ(Hex(ID.GetCore()), Case.m_pcDigest);
-        // The same bytes fed in two pieces give the same digest.
-        bCMd5 Md5;
-        Md5.Create();
-        // For the empty text uHalf is 0, so both appends get size zero; for "abc" they get 1 and 2
-        // bytes.
-        size_t const uHalf = Case.m_strText.size() / 2;
-        Md5.Append(Case.m_strText.data(), static_cast<unsigned long>(uHalf));
-        Md5.Append(Case.m_strText.data() + uHalf, static_cast<unsigned long>(Case.m_strText.size() - uHalf));
-        bSPropertyIDCore Digest{};
-        Md5.Finish(Digest);
-        // Finish leaves the object not valid.
-        EXPECT_FALSE(Md5.IsValid());
-        EXPECT_EQ(Hex(Digest), Case.m_pcDigest);
+        // The same bytes fed in two pieces give the same digest, wherever the split lies. At either
+        // end of the range one piece has size zero; for the empty text both have.
+        for (size_t uFirst = 0; uFirst <= Case.m_strText.size(); ++uFirst)
+        {
+            SCOPED_TRACE(uFirst);
+            bCMd5 Md5;
+            Md5.Create();
+            Md5.Append(Case.m_strText.data(), static_cast<unsigned long>(uFirst));
+            Md5.Append(Case.m_strText.data() + uFirst, static_cast<unsigned long>(Case.m_strText.size() - uFirst));
+            bSPropertyIDCore Digest{};
+            Md5.Finish(Digest);
+            // Finish leaves the object not valid.
+            EXPECT_FALSE(Md5.IsValid());
+            EXPECT_EQ(Hex(Digest), Case.m_pcDigest);
+        }
+        // Many pieces, from single bytes up to a whole 64-byte block at once.
+        for (size_t uPiece = 1; uPiece <= 64; ++uPiece)
+            EXPECT_EQ(DigestInPieces(Case.m_strText, uPiece), Case.m_pcDigest) << "pieces of " << uPiece << " bytes";
     }
 }
 
+// GetDigest8, GetDigest16 and GetDigest32 read the state at any time and do not disturb it.
+TEST(bCMd5, ReadOutsOfTheState)
+{
+    bCMd5 Md5;
+    Md5.Create();
+    // The initial state of RFC 1321: as bytes, each word low byte first, and as the four words.
+    bSPropertyIDCore Bytes{};
+    Md5.GetDigest8(Bytes);
+    EXPECT_EQ(Hex(Bytes), "0123456789abcdeffedcba9876543210");
+    bSPropertyIDCore Words{};
+    Md5.GetDigest32(Words);
+    EXPECT_EQ(Words.GetWord(0), 0x67452301u);
+    EXPECT_EQ(Words.GetWord(1), 0xefcdab89u);
+    EXPECT_EQ(Words.GetWord(2), 0x98badcfeu);
+    EXPECT_EQ(Words.GetWord(3), 0x10325476u);
+    // GetDigest16 puts the even state bytes into core bytes 0-7 and leaves the other eight alone.
+    bSPropertyIDCore Half{};
+    std::fill_n(Half.m_arrBytes, 16, uint8_t{0xEE});
+    Md5.GetDigest16(Half);
+    EXPECT_EQ(Hex(Half, 8), "014589cdfeba7632");
+    EXPECT_EQ(Hex(Half).substr(16), std::string(16, 'e'));
+
+    // The object is still valid and goes on to the digest of "abc", which the read-outs then give.
+    EXPECT_TRUE(Md5.IsValid());
+    Md5.Append("abc", 3);
+    Md5.Finish();
+    EXPECT_FALSE(Md5.IsValid());
+    Md5.GetDigest8(Bytes);
+    EXPECT_EQ(Hex(Bytes), "900150983cd24fb0d6963f7d28e17f72");
+    Md5.GetDigest16(Half);
+    EXPECT_EQ(Hex(Half, 8), "90503c4fd63f287f");
+
+    // Create starts over: nothing of "abc" is left, and finishing gives the digest of no bytes.
+    Md5.Create();
+    EXPECT_TRUE(Md5.IsValid());
+    Md5.Finish(Bytes);
+    EXPECT_EQ(Hex(Bytes), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(bCPropertyID, TextsCountStreamFormGuidsAndHash)
 {
     bCPropertyID A;
     A.CreateFromString("Position");
+    // The core of a named identifier is the digest of the name's bytes.
+    EXPECT_EQ(Hex(A.GetCore()), DigestInPieces("Position", 3));
     std::string const strText = A.GetText().GetText();
     // The text is 38 characters long and contains no uppercase hex letters.
     EXPECT_EQ(strText.size(), 38u);
@@ -107,6 +178,8 @@
     bCMemoryStream Stream;
     A.Write(Stream);
     // The stream form is the 16 core bytes followed by the count as four bytes, lowest first.
+    EXPECT_EQ(GetContent(Stream).substr(0, 16),
+              std::string(reinterpret_cast<char const *>(A.GetCore().m_arrBytes), 16));
     EXPECT_EQ(GetContent(Stream).substr(16), std::string("\x34\x12\0\0", 4));
     Stream.SetPosition(0, bEStreamSeekMode_Begin);
     bCPropertyID C;
